A filter under test can call any service in the EXFUNC table, but the test host fills in only get_file_info and dlg_get_load_name. The other service slots are null, so a filter that calls get_frame, for example, jumps to address zero, and nothing at that address says which service it wanted. We want such a call to end the run as a fatal host failure that names the service. The two answered services and the reserved words stay as they are. A filter that tests one of those slots for null will now find it set.

make_exfunc clears a whole EXFUNC with memset and then assigns two members, get_file_info and dlg_get_load_name. Every other member keeps the zero that memset left there. For the reserve words that is right, but for the service slots it means that a filter reaching for anything else calls through a null pointer.

The table has 73 service slots before reserve, so 71 of them are null today. Take a filter that calls get_frame, which is slot index 6 and sits at offset 24. It loads zero from that slot and jumps to address zero. The resulting fault is probably caught and reported by the host's exception handler, but the faulting address is zero for all 71 services alike. Whoever reads the report has to go back to the filter's code to learn which service was missing. That name is exactly what is needed to decide whether the host should learn to answer the service or the filter should stop calling it.

I want each unanswered slot to hold a function of its own that knows its service's name. With that in place, the same get_frame call lands in host_unanswered_get_frame, which calls host_fatal with "get_frame: the test host does not answer this service". A call to ini_load_int gives the same sentence with ini_load_int in front. A filter that calls only get_file_info and dlg_get_load_name sees no difference, because those two assignments still come after the memset and the new stubs do not touch their members.

The failure has to be fatal. host_fail can return to its caller, and then the stub would have to return something to the filter. The opaque slots are declared as plain pointers, so the host does not know whether a given service returns a BOOL, a pointer or nothing, and any value I made up would let the filter carry on with a false answer. host_fatal is declared noreturn and ends the process with exit code 3, so the question does not arise. A call through a null slot could not be carried on from either, so I am not turning a survivable call into a deadly one.

One stub shared by all the slots would be shorter, but it could not tell which slot it was reached through, and the name is the whole point. A table of names indexed by slot position would work with a template, but it would depend on the names being in the same order as the struct. Two swapped entries would compile and then report the wrong service. I prefer a single macro list of service names, expanded once to define the stubs and once to assign them. The assignment goes through the member itself, as in e.get_frame, so the order of the list does not matter and a misspelt name does not compile.

A list like this can still fall behind the struct, and a forgotten service would quietly stay null. I can rule that out at compile time. Expanding the list once more as a sum of ones gives 71, and adding the two answered services must equal offsetof(EXFUNC, reserve) divided by the size of a slot, which is 292 / 4 = 73. A service listed twice would define the same function twice, which is an error as well. Together these checks force the list to hold each unanswered service exactly once. When someone later answers another service, they take its name off the list and raise the constant for answered services from 2 to 3.

The stubs take no parameters, although the real services do. With __cdecl the caller removes the arguments from the stack, so a callee that ignores them does no harm, and since the stub never returns, the stack it leaves behind is not used again. The convention is spelled out on the stubs, as it is in the function pointer types of the EXFUNC struct.

One change is visible without any call. A filter that tests an optional slot for null before using it currently takes its fallback path, and it will now find a pointer and call it. The SDK header says that our plug-ins call only get_file_info and dlg_get_load_name, so I expect no existing test to depend on this, but the task should state it. The reserve words must stay zero, since they are not services, and the memset still takes care of them.

A test should call one of the opaque slots through a typed __cdecl pointer in a death test, and expect exit code 3 and the service's name in the output. Doing that for a slot before get_file_info and for set_config, the last one, covers both ends of the table. It is also worth checking that get_file_info still fills its record and that every reserve word is zero. The comment at the top of the file should mention the services that are not answered, because today it speaks only of those that are.

@@ -1,6 +1,7 @@
 // The host services a filter may call through EXFUNC, answering from the
 // test's HostScript and recording each call. Called by the plug-in, on the
-// host thread, inside one of the host's calls into it.
+// host thread, inside one of the host's calls into it. A service the host
+// does not answer ends the process with a failure that names the service.
 #include "filter_host.h"
 
 #include <string.h>
@@ -10,6 +11,28 @@
 #include "host_failure.h"
 
 HostScript host_script;
+
+// The EXFUNC services the host does not answer, in the table's order. To
+// answer one, take it off this list, assign it in make_exfunc and count it
+// in answered_services.
+#define HOST_UNANSWERED_SERVICES(X) \
+  X(get_ycp_ofs) X(get_ycp) X(get_pixelp) X(get_audio) X(is_editing) X(is_saving) \
+  X(get_frame) X(get_frame_n) X(get_frame_size) X(set_frame) X(set_frame_n) X(copy_frame) \
+  X(copy_video) X(copy_audio) X(copy_clip) X(paste_clip) X(get_frame_status) \
+  X(set_frame_status) X(is_saveframe) X(is_keyframe) X(is_recompress) \
+  X(filter_window_update) X(is_filter_window_disp) \
+  X(get_config_name) X(is_filter_active) X(get_pixel_filtered) X(get_audio_filtered) \
+  X(get_select_frame) X(set_select_frame) X(rgb2yc) X(yc2rgb) \
+  X(dlg_get_save_name) X(ini_load_int) X(ini_save_int) X(ini_load_str) X(ini_save_str) \
+  X(get_source_file_info) X(get_source_video_number) X(get_sys_info) X(get_filterp) \
+  X(get_ycp_filtering) X(get_audio_filtering) X(set_ycp_filtering_cache_size) \
+  X(get_ycp_filtering_cache) X(get_ycp_source_cache) X(get_disp_pixelp) X(get_pixel_source) \
+  X(get_pixel_filtered_ex) X(get_ycp_filtering_cache_ex) X(exec_multi_thread_func) \
+  X(create_yc) X(delete_yc) X(load_image) X(resize_yc) X(copy_yc) X(draw_text) \
+  X(avi_file_open) X(avi_file_close) X(avi_file_read_video) X(avi_file_read_audio) \
+  X(avi_file_get_video_pixelp) X(get_avi_file_filter) X(avi_file_read_audio_sample) \
+  X(avi_file_set_audio_sample_rate) X(get_frame_status_table) X(set_undo) \
+  X(add_menu_item) X(edit_open) X(edit_close) X(edit_output) X(set_config)
 
 namespace {
 
@@ -72,9 +95,29 @@
   return TRUE;
 }
 
+// One function for each unanswered service, so the failure can name it. The
+// caller clears the arguments (__cdecl), so none are declared.
+#define HOST_DEFINE_UNANSWERED(service)                             \
+  [[noreturn]] void __cdecl host_unanswered_##service() {           \
+    host_fatal(#service ": the test host does not answer this service"); \
+  }
+HOST_UNANSWERED_SERVICES(HOST_DEFINE_UNANSWERED)
+#undef HOST_DEFINE_UNANSWERED
+
+constexpr size_t answered_services = 2;  // get_file_info, dlg_get_load_name
+#define HOST_COUNT_UNANSWERED(service) +1
+static_assert(answered_services HOST_UNANSWERED_SERVICES(HOST_COUNT_UNANSWERED) ==
+                  offsetof(EXFUNC, reserve) / sizeof(EXFUNC_SLOT),
+              "every EXFUNC service is answered or listed as unanswered");
+#undef HOST_COUNT_UNANSWERED
+
 EXFUNC make_exfunc() {
   EXFUNC e;
   memset(&e, 0, sizeof e);
+#define HOST_SET_UNANSWERED(service) \
+  e.service = reinterpret_cast<EXFUNC_SLOT>(host_unanswered_##service);
+  HOST_UNANSWERED_SERVICES(HOST_SET_UNANSWERED)
+#undef HOST_SET_UNANSWERED
   e.get_file_info = host_get_file_info;
   e.dlg_get_load_name = host_dlg_get_load_name;
   return e;
